unpack_bundle takes an optional cancellation flag, but the bundle tests never pass one, so nothing there would notice if a cancelled update kept writing to the player's drive. Please cover it. An unpacking whose flag is already set when it starts should fail with the usual unpacking error, leave the destination empty and touch nothing beside it. Once the flag is cleared, the same package should unpack into that same folder. A flag that stays clear should give exactly the same bundle as passing no flag. Existing tests should keep working as they are.

The fixture's unpack helper writes the entries as a package and then calls unpack_bundle with the file's bytes, dest_ and limits. unpack_bundle has a fourth parameter, cancel, a pointer to a std::atomic<bool> that defaults to null. The helper neither accepts such a pointer nor passes one, so a test that goes through it always runs without cancellation. The declaration promises that the unpacking stops before the next entry once the flag reads true, and that promise is what I want to pin down.

The promise matters because of what follows a cancellation. The caller removes the partly filled folder, and a player who cancels expects the launcher to stop using the drive. If the check of the flag were lost, packages would still unpack correctly, so tests that only look at finished or refused bundles would probably still pass. The gap therefore needs a test of its own.

I give the helper a third parameter, cancel, with a null default, and hand it straight to unpack_bundle. Calls that pass only entries, or entries and limits, compile as before and still pass null, which is also the library's default. The alternative is to call write_package and unpack_bundle directly in the new test. That would repeat the helper's body and its folding of the result into one string, so extending the helper is the smaller and clearer choice.

The test package is a small bundle with two more entries: data/big.pak, which holds 4096 bytes of the letter p, and a link data/current that points to big.pak. With the present helper, the nearest call is unpack(entries), which has no way to ask for a stop. With the new one, unpack(entries, {}, &cancel) with the flag at true should answer an error and leave dest_ empty, because the flag already reads true before the first entry. With the flag at false, the same call should answer "ok", and data/big.pak should hold its 4096 bytes.

For the cancelled call I compare only the start of the error with kRefused. The declaration fixes that opening for every failure of unpack_bundle but does not say which reason follows for a cancellation, so an exact text would be a guess. The other two checks carry more weight: fs::is_empty on dest_, and a comparison of outside() from before and after the call. I take the first snapshot before anything is unpacked, so a stray file from the cancelled call shows up as a difference.

The retry uses the same folder on purpose. unpack_bundle wants an empty destination, and a cancellation before the first entry leaves it empty, so clearing the flag should be enough for the package to unpack. This breaks the rule in the helper's comment, which says that a test that unpacks again must first make the folder anew. I extend that comment with the one exception, an earlier unpacking that wrote nothing. The last part of the test does recreate dest_, because by then it holds a complete bundle.

That last part unpacks the package once more without a flag and compares the whole tree with the one produced under the clear flag. The snapshot holds type, permission bits and content, so the comparison shows that merely watching a flag changes none of these. It also catches a reversed test of the flag from the other side, although the "ok" expected from the retry would probably fail first.

I leave out a flag that turns true halfway through. Setting it from a second thread would make the number of entries written depend on scheduling, and unpack_bundle offers no hook between entries that a test could use to set it at a known point. A flag that is set beforehand gives the same result every time. Beyond the helper and the test, the file needs only the <atomic> include for the flag's type, and its opening comment should name cancellation among the subjects it covers.

@@ -1,5 +1,6 @@
-// Unpacking packages written with libarchive, hostile ones included, and
-// the exchange of a new bundle with the running one.
+// Unpacking packages written with libarchive, hostile ones included, a
+// cancelled unpacking, and the exchange of a new bundle with the running
+// one.
 #include "launcher/src/self_update/bundle.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -58,10 +60,12 @@
 
   // Writes the entries as a package and unpacks it, folding the result into one string so that a
   // single comparison covers success and the exact error. It does not empty dest_: a test that
-  // unpacks again must first make the folder anew.
-  std::string unpack(const std::vector<PackageEntry>& entries, UnpackLimits limits = {}) {
+  // unpacks again must first make the folder anew, unless the unpacking before wrote nothing.
+  // `cancel` is handed on as it is; null, as in most tests, means that nobody can cancel.
+  std::string unpack(const std::vector<PackageEntry>& entries, UnpackLimits limits = {},
+                     const std::atomic<bool>* cancel = nullptr) {
     write_package(package_, entries);
-    auto done = unpack_bundle(file_text(package_), dest_, limits);
+    auto done = unpack_bundle(file_text(package_), dest_, limits, cancel);
     return done.ok() ? "ok" : done.error();
   }
 
@@ -218,6 +222,35 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(dest_ / "big.pak")));
 }
 
+// A cancelled update stops using the player's drive: with the flag set
+// from the start no entry is written, and a flag that stays clear changes
+// nothing about the bundle.
+TEST_F(UnpackTest, ACancelledUnpackingWritesNothingAndAClearFlagChangesNothing) {
+  const std::string pak(4096, 'p');
+  const auto entries = with(bundle_entries("b", "0.3.0", "#!/bin/sh\n"),
+                            {PackageEntry::file("b/data/big.pak", pak),
+                             PackageEntry::link("b/data/current", "big.pak")});
+  const quarvelle::testing::Tree before = outside();
+  std::atomic<bool> cancel(true);
+  const std::string stopped = unpack(entries, {}, &cancel);
+  // Only the fixed start is compared, so the reason after it may be worded freely.
+  EXPECT_EQ(stopped.rfind(kRefused, 0), 0u) << stopped;
+  EXPECT_TRUE(fs::is_empty(dest_)) << describe(snapshot(dest_));
+  EXPECT_EQ(outside(), before) << describe(outside());
+
+  // The folder is still empty, so the same package can go into it as it stands.
+  cancel = false;
+  ASSERT_EQ(unpack(entries, {}, &cancel), "ok");
+  EXPECT_TRUE(check_bundle(dest_).ok());
+  EXPECT_EQ(file_text(dest_ / "data" / "current"), pak);
+  const quarvelle::testing::Tree watched = snapshot(dest_);
+
+  fs::remove_all(dest_);
+  fs::create_directories(dest_);
+  ASSERT_EQ(unpack(entries), "ok");
+  EXPECT_EQ(snapshot(dest_), watched) << describe(snapshot(dest_));
+}
+
 // A package's names are the UTF-8 bytes of its headers, whatever locale
 // the program runs in (the driver never sets one; a player may run with
 // LANG=C): every player unpacks the same files.
